Misuse of ProgressHUD fails silently or leaves a broken indicator. show() on an indicator that is already hiding does nothing and says nothing, and without a host it opens a stray window. setYOffset() and setMargin() store numbers that can't be laid out, such as NaN or infinity. hideAfterDelay() converts any delay to milliseconds unchecked, so a bad one may leave the host covered. A custom image that failed to load leaves a blank gap above the text. Refused calls and numbers should leave a useful warning, and the indicator should stay usable or go away. Ordinary calls must behave as before.

The common thread here is that ProgressHUD trusts whatever it is told. When a call can't be honoured, the code either returns without a word or carries the bad value into the layout or the scheduler. An indicator covers its host and keeps touches from it, so a mistake is more than cosmetic: the user can be left with a screen that doesn't respond, and the developer with nothing in the log to start from.

I start with show(). It returns at once when m_hiding is set, which is the right outcome, because an indicator that has begun to hide can't come back. The caller, however, probably believes that an indicator is now on screen. I keep the return and put a warning in front of it that tells the caller to make a new indicator.

The same function handles a missing host badly. It sets m_shown, reads parentWidget(), and guards only the setFrame() call with a null check before it carries on. A QWidget shown without a parent becomes a top-level window, so the result is a stray window that covers nothing. I want show() to stop there with a warning. The check for m_hiding has to come first, because an indicator that has finished hiding may have lost its parent by then, and "already hiding" is the more accurate message for it.

It matters that m_shown is set only after the host check. An indicator that was never on screen should not count as shown, and a later hide() or hideAfterDelay() should still be able to get rid of it. Once the host is known to exist, the null check around setFrame() has no purpose, so the frame is set unconditionally. For an indicator with a host, the steps in this part of show() have the same effect as before.

Next come the two numeric setters. setYOffset() stores its argument in m_yOffset and calls placeBox() straight away, and setMargin() does the same with m_margin. Neither looks at the number. A NaN or infinite offset makes the position of the box meaningless, and an infinite margin does the same to its size. Because the value is stored, every later layout repeats the damage until somebody sets a sane number.

I considered replacing a bad number with zero or with the default. That would throw away a good value that had been set earlier, and the box would jump for a reason nobody could see. Refusing the call and keeping the previous value is easier to reason about, and the warning can state both numbers. For example, with an offset of 60 in place, setYOffset(NaN) today overwrites it with NaN. Under the new check the offset stays 60, and the warning says that nan is not usable and that 60 is kept.

A plain finiteness test would not be enough, since a finite value such as 1e300 can't be turned into a pixel position either. I therefore compare against QWIDGETSIZE_MAX, which is Qt's own bound for the size of a widget and far beyond any real screen. The comparison is written as the negation of "less than or equal", so NaN fails it without a separate test.

The margin needs a slightly different condition. The header documents that a negative margin keeps the default, and any negative number is a legitimate way to ask for that. So setMargin() checks only the upper bound and does not take the absolute value. setMargin(-1) is stored exactly as today, while NaN and positive infinity are refused and the earlier margin remains.

hideAfterDelay() has the most awkward failure. It computes qint64(seconds * 1000) and hands the result to the scheduler. Converting a NaN, an infinity or an enormous double to a 64-bit integer is undefined behaviour in C++, so the due time could be anything, including one that never arrives in practice. By that point the previous job has already been cancelled, so nothing else is left to take the cover away.

Here I can't simply refuse the call as the setters do, because the caller asked for the indicator to go away. The safer side to err on is hiding: a message that vanishes too early is a smaller problem than a host that stays covered. An unusable delay is therefore reported and scheduled with a delay of 0. It still goes through the scheduler rather than calling hide() directly, so the caller never sees the hiding start inside its own call. Ordinary values are untouched: 3 seconds gives 3000 milliseconds before and after, and 1.5 gives 1500.

What counts as usable is a range from zero to one day. A negative delay makes no sense as a request, and the scheduler probably already runs such a job as soon as it can, so treating it as 0 should change only the log. The upper limit is arbitrary, but it lies well outside anything a progress indicator is for, and it keeps the multiplication far away from overflow. The callers I know of pass short constants, one of them a millisecond constant divided by 1000.0, so they should stay inside the range.

The last case is the custom image. A screen helper passes the result of Image::named(icon) to setCustomImage() and then selects Mode::CustomView. If the name isn't found, the image is presumably null. At present withSpinner is true for any mode other than Mode::Text, and m_customView is made visible whenever the mode is CustomView, so a null image still reserves its place and the text sits under an empty gap. With a null image and a text, withSpinner should be false and the image view hidden, which gives the text-only layout. When there is no text either, I keep the place as it is, because otherwise the box would shrink to its bare margins with nothing inside.

I deliberately don't warn about the image. The setters may be called in any order, so choosing the mode before the image is correct use, and a warning from placeBox() would fire for it and then repeat on later layouts. The fallback heals itself instead: as soon as a real image is set, the layout is worked out again and the image gets its place. To make this work, hasText has to be computed before withSpinner, and the check uses m_customImage, the value the setter stores.

The messages go through one small helper, so that they share a form: the name of the call, the problem and the indicator's text. The text is the quickest way to tell which of several indicators is meant. qWarning() with a format string is enough and needs no further include. The comment at the top of the file also has to change, since it says that the setters store their value, which no longer holds for a refused number.

Tests should pin down the outcomes rather than the wording. After setYOffset(60) and setYOffset(NaN), yOffset() should be 60; setMargin() with infinity should keep the earlier margin, and -1 should still be accepted. An indicator without a host should stay invisible after show(). hideAfterDelay(NaN) should lead to isHiding() once the clock advances. In CustomView mode with a null image and a text, the box should have the size it has in Mode::Text, and it should change when a real image arrives.

@@ -1,10 +1,12 @@
 /*
  * Covers a host widget with a child view and centres in it a dark box with a spinner or custom
  * image, a text, or both. The setters store their value and rerun placeBox(), which works out the
- * whole layout afresh, so they can be called in any order, before or after show(). An event filter
- * on the host keeps the cover at the host's size. m_shown and m_hiding mark the stages of its
- * life: show() sets the first, hide() the second, and neither is cleared again, so an indicator
- * that has begun to hide can't be brought back.
+ * whole layout afresh, so they can be called in any order, before or after show(). setYOffset() and
+ * setMargin() refuse a number that can't be laid out and keep the one before. An event filter on
+ * the host keeps the cover at the host's size. m_shown and m_hiding mark the stages of its life:
+ * show() sets the first, hide() the second, and neither is cleared again, so an indicator that has
+ * begun to hide can't be brought back. A show() that comes too late, or finds no host, only leaves
+ * a warning.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -31,6 +33,19 @@
 constexpr qreal kMinimumSide = 100;
 // Kept free on both sides of the box when the widest text is worked out.
 constexpr qreal kOuterMargin = 20;
+// The largest offset or margin taken: Qt's own limit for the size of a widget. Anything beyond it
+// can't be turned into a place on the screen.
+constexpr qreal kLargestLength = QWIDGETSIZE_MAX;
+// The longest delay taken before hiding: a day, far more than any indicator needs and far less than
+// what overflows in milliseconds.
+constexpr double kLongestDelaySeconds = 24 * 60 * 60;
+
+// Warns of a call that can't be honoured as made. The indicator's text tells which one is meant.
+void reportMisuse(const char *call, const QString &text, const QString &problem)
+{
+    qWarning("ProgressHUD::%s: %s (text: \"%s\")", call, qUtf8Printable(problem),
+             qUtf8Printable(text));
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *host)
@@ -122,26 +137,48 @@
 
 void ProgressHUD::setYOffset(qreal offset)
 {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(qAbs(offset) <= kLargestLength)) {
+        reportMisuse("setYOffset", text(),
+                     QStringLiteral("%1 is not a usable offset, keeping %2").arg(offset).arg(m_yOffset));
+        return;
+    }
     m_yOffset = offset;
     placeBox();
 }
 
 void ProgressHUD::setMargin(qreal margin)
 {
+    // Only the upper end is checked: any negative margin asks for the default.
+    if (!(margin <= kLargestLength)) {
+        reportMisuse("setMargin", text(),
+                     QStringLiteral("%1 is not a usable margin, keeping %2").arg(margin).arg(m_margin));
+        return;
+    }
     m_margin = margin;
     placeBox();
 }
 
 void ProgressHUD::show(bool animated)
 {
-    if (m_hiding)
-        return;
+    // Checked before the host, which an indicator that has finished hiding no longer has.
+    if (m_hiding) {
+        reportMisuse("show", text(),
+                     QStringLiteral("the indicator is already hiding and can't be shown again, "
+                                    "make a new one"));
+        return;
+    }
+    QWidget *host = parentWidget();
+    if (!host) {
+        // QWidget::show() would open a window of its own. m_shown stays false, so that hide() still
+        // disposes of the indicator, without a fade.
+        reportMisuse("show", text(), QStringLiteral("there is no host to cover, nothing is shown"));
+        return;
+    }
     m_shown = true;
-    QWidget *host = parentWidget();
     // The frame is set before placeBox() runs below, which centres the box by width() and
     // height().
-    if (host)
-        setFrame(QRectF(host->rect()));
+    setFrame(QRectF(host->rect()));
     if (auto *window = qobject_cast<Window *>(host))
         window->addOverlay(this);
     QWidget::show();
@@ -183,7 +220,15 @@
     // Only the latest delay counts: a second call replaces the first instead of adding another
     // hide.
     Scheduler::instance().cancelAll(this);
-    Scheduler::instance().after(this, qint64(seconds * 1000), [this] { hide(true); });
+    // False for NaN too. Such a delay has no meaning in milliseconds, and the cover keeps touches
+    // from the host, so the indicator goes as soon as it can instead of perhaps staying for good.
+    const bool usable = seconds >= 0 && seconds <= kLongestDelaySeconds;
+    if (!usable) {
+        reportMisuse("hideAfterDelay", text(),
+                     QStringLiteral("%1 s is not a usable delay, hiding without one").arg(seconds));
+    }
+    const qint64 delayMSecs = usable ? qint64(seconds * 1000) : 0;
+    Scheduler::instance().after(this, delayMSecs, [this] { hide(true); });
 }
 
 void ProgressHUD::layoutSubviews()
@@ -193,11 +238,15 @@
 
 void ProgressHUD::placeBox()
 {
+    const bool hasText = !m_label->text().isEmpty();
+    // An image that failed to load is null. Its place would be a blank gap above the text, so the
+    // text is laid out alone, as in Mode::Text. Without a text the place is kept, or the box would
+    // shrink to its bare margins. No warning here: the mode may rightly be set before the image.
+    const bool imageMissing = m_mode == Mode::CustomView && m_customImage.isNull() && hasText;
     // The custom image takes the spinner's place and size.
-    const bool withSpinner = m_mode != Mode::Text;
+    const bool withSpinner = m_mode != Mode::Text && !imageMissing;
     m_spinner->setVisible(m_mode == Mode::Indeterminate);
-    m_customView->setVisible(m_mode == Mode::CustomView);
-    const bool hasText = !m_label->text().isEmpty();
+    m_customView->setVisible(m_mode == Mode::CustomView && !imageMissing);
     m_label->setVisible(hasText);
     // A negative m_margin picks the default for the mode, while 0 is a real margin that puts the
     // content at the box's edge.
